The order and completeness of the lines in kImport rest on whoever edits the table. A comment says the grid-row order promised by the header depends on keeping it sorted, but nothing enforces this. A swapped line, a repeated grid row, an item named twice in a region kind, or a line with a missing name, a rank row left out or a region kind without an import compiles silently and reaches the user as a wrong or empty grid row. Such slips should stop the build with a message saying what is wrong. The import itself must behave exactly as before.

KijunImportItems walks kImport from top to bottom and keeps the lines whose chiikiKbn matches. Its result therefore has exactly the order in which the table is written. The header promises grid-row order, and the comment above the loop admits that this holds only while the table stays sorted. Today it is sorted, so no result is wrong. The weakness is that the promise rests on a comment, in a table that is edited by hand and whose lines look very much alike.

Order is not the only thing that can slip. ImportLine is a plain aggregate, so a line written without its last value still compiles, and hijunRow becomes 0. A copied line whose grid row is not adjusted gives two lines for one row. A copied line whose item name is not adjusted puts one item's criteria into two rows. The compiler accepts all of these, because each line on its own has the right types.

At run time such slips are quiet. The header says that an item the comparison table lacks leaves its grid row as it was, and that the closing information box appears whether or not items were found. A mistyped line therefore probably looks to the user like a gap in their own comparison table. A grid row of -1 would be worse, since GridModel::setCellText takes -1 as every row.

I considered telling the user at run time which items were not found. That would change the box text, which the header fixes word for word, and it would mix two different causes: a comparison table that really lacks an item, and a mistake in our table. Sorting the result inside KijunImportItems would restore the order, but it would hide a repeated row instead of exposing it, and it would do work on every call for data that never changes. The table is constant, so the right moment to judge it is when the file is compiled.

So I make kImport constexpr and place three constexpr functions directly below it, each used by one static_assert with its own message. GridModel.h already uses defaulted comparison operators, so the program is built as C++20, and loops in constexpr functions as well as std::string_view comparisons are available. The member types are integers and pointers to string literals, so the table is a valid constant expression as it stands. The only other requirements are the standard headers for std::size_t, std::size and std::string_view.

LinesComplete looks at each line alone. The region kind must lie between 1 and 8 and must not be 2, because 別荘 has no import. The grid row and the rank row must be at least 1, and both names must be non-empty. The lower bound on gridRow keeps out the header row 0 and the -1 that stands for every row. LinesInGridOrder compares neighbours: the region kind may not fall, and within one region kind the grid row must rise strictly. Because region kinds never fall, all lines of one kind stand together, so comparing neighbours is enough to find every repeated row. Gaps stay allowed, since some grid rows deliberately have no line.

ItemsNamedOnce compares each pair of lines and refuses two with the same region kind, condition and item name. It has to compare the texts through std::string_view, because comparing the const char pointers would compare addresses. The region kind and the condition are part of the comparison because the same wording legitimately returns elsewhere: その他 under その他条件, for instance, can belong to several region kinds. If a grid ever needs one item in two rows, this check has to be relaxed on purpose, which I find better than letting a copying mistake through.

Take the last line of the table, {8, 11, "その他条件", "その他", 2}, and suppose it is typed with 10 as its grid row. Under the present code this compiles, and KijunImportItems(8) returns both 管理の程度 and その他 with lnGridRow 10, while row 11 gets no line. With the check, LinesInGridOrder compares 10 with the 10 before it, answers false, and the build stops with the message about grid-row order.

As a second example, take {1, 3, "街路条件", "舗装"} with the rank row forgotten. Today hijunRow is 0 and KijunImportItems(1) passes that 0 on as lnHijunRow, where the intended value is 3. With the check, LinesComplete finds a hijunRow below 1 and the build stops. For the table as it is written, the three functions answer true, and KijunImportItems returns the same lines in the same order, because its loop does not change.

The comments have to follow. The one in KijunImportItems should say that the order is now held by the checks, and hijunRow deserves a word on the 0 that an omitted value leaves. No new run-time test is needed for the checks, since a violation never produces a program to test. The existing tests of KijunImportItems still matter, because they pin the number of lines per region kind, and a line that is missing altogether is something these checks do not detect.

@@ -18,7 +18,10 @@
 #include "core/records/reference/ClsTHijunJyoken.h"
 #include "core/records/reference/ClsTHijunMain.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace pel {
 
@@ -36,11 +39,13 @@
     // grid's: the table is searched for その他条件 where the grid shows その他.
     const char* jyoken;
     const char* komoku;
+    // Counted from 1. A line written without it compiles with 0 here, which LinesComplete refuses.
     qint32 hijunRow;
 };
 
-// The 普通 row of each item is the rank row named last.
-const ImportLine kImport[] = {
+// The 普通 row of each item is the rank row named last. The lines stand by region kind and, within
+// one, by grid row; the checks below the table stop the build when an edit breaks that.
+constexpr ImportLine kImport[] = {
     {1, 1, "街路条件", "系統及び連続性", 3},
     {1, 2, "街路条件", "幅員", 3},
     {1, 3, "街路条件", "舗装", 3},
@@ -108,12 +113,55 @@
     {8, 11, "その他条件", "その他", 2},
 };
 
+// Every line names a region kind that has an import (1 to 8 without 2, 別荘), a grid row and a rank
+// row counted from 1, and both search keys. A grid row of 0 would be the header row, -1 every row.
+constexpr bool LinesComplete() {
+    for (const ImportLine& l : kImport) {
+        if (l.chiikiKbn < 1 || l.chiikiKbn > 8 || l.chiikiKbn == 2)
+            return false;
+        if (l.gridRow < 1 || l.hijunRow < 1)
+            return false;
+        if (std::string_view(l.jyoken).empty() || std::string_view(l.komoku).empty())
+            return false;
+    }
+    return true;
+}
+
+// Region kinds never fall, so the lines of one stand together, and within one the grid rows rise.
+// A row named twice counts as out of order: its second line would overwrite the first.
+constexpr bool LinesInGridOrder() {
+    for (std::size_t i = 1; i < std::size(kImport); ++i) {
+        const ImportLine& before = kImport[i - 1];
+        const ImportLine& l = kImport[i];
+        if (l.chiikiKbn < before.chiikiKbn)
+            return false;
+        if (l.chiikiKbn == before.chiikiKbn && l.gridRow <= before.gridRow)
+            return false;
+    }
+    return true;
+}
+
+// No region kind takes the same item into two grid rows, as a copied line left unchanged would.
+constexpr bool ItemsNamedOnce() {
+    for (std::size_t i = 0; i < std::size(kImport); ++i)
+        for (std::size_t j = i + 1; j < std::size(kImport); ++j)
+            if (kImport[i].chiikiKbn == kImport[j].chiikiKbn &&
+                std::string_view(kImport[i].jyoken) == kImport[j].jyoken &&
+                std::string_view(kImport[i].komoku) == kImport[j].komoku)
+                return false;
+    return true;
+}
+
+static_assert(LinesComplete(), "kImport: a line has a bad region kind, grid row or rank row, or lacks a name");
+static_assert(LinesInGridOrder(), "kImport: lines must rise by region kind, then by grid row, no row twice");
+static_assert(ItemsNamedOnce(), "kImport: a region kind names the same condition and item twice");
+
 }  // namespace
 
 QList<KijunImportItem> KijunImportItems(qint32 lnChiikiKbn) {
     QList<KijunImportItem> items;
-    // The lines come out in the order they are written in kImport, so the grid-row order the
-    // header promises depends on keeping the table sorted.
+    // The lines come out in the order they are written in kImport; LinesInGridOrder holds the
+    // table to the grid-row order the header promises.
     for (const ImportLine& l : kImport)
         if (l.chiikiKbn == lnChiikiKbn)
             items.push_back(
